The file lock tests poll for a condition in two places: waiting for a process to block in flock, and waiting for the settings lock to come free after the child ends. Each place spells out its own retry count and pause, so the two can drift apart. State that waiting policy once, keeping today's pause, patience and checks, so that tuning it is a single change.

Two places do the same job by hand. `WaitUntilBlocked` loops up to 2000 times, reads `/proc/locks`, and sleeps 5 ms after each unsuccessful look. After `childGo.Send()`, the other test loops up to 2000 times on `OtherProcessCanLock(kSettingsLock, LOCK_EX)` with the same 5 ms sleep, then calls that function again inside `EXPECT_TRUE`. Both give up after about ten seconds of sleeping, but only the first says why the limit exists. If someone raises the limit for a slow machine in one loop, nothing points them to the other.

I put the loop into a small template, `WaitUntil`, that takes a condition and returns whether it came to hold. The two conditions have little in common, since one parses lines of a file and the other forks a process, so a callable is the natural thing to pass. Sharing only two constants for 2000 and 5 would be smaller, but it would leave two loops with slightly different endings. I keep `WaitUntilBlocked` as a named function because its name reads well at an assertion and its comment about the "->" lines belongs with the parsing. The reason for giving up moves to `WaitUntil`, where it now covers both waits.

The endings need care. The present `WaitUntilBlocked` returns false straight after its last sleep, while the other loop is followed by one more check. I let `WaitUntil` evaluate the condition once more after the last sleep, because a condition that becomes true during that sleep should count. For a waiter that never blocks, this means 2001 reads of `/proc/locks` instead of 2000, and the result is still false. For a lock that never comes free, the present code calls `OtherProcessCanLock` 2000 times in the loop and once in the expectation. The new code also makes 2001 calls, and the expectation still fails.

The successful case differs slightly for the lock. Suppose it comes free just before the third check. Today the loop sleeps twice, stops on the third call, and `EXPECT_TRUE` makes a fourth call. With `WaitUntil` there are the same two sleeps and three calls, and the expectation uses the third result directly. The fourth call only repeats a question that has just been answered: once the child has ended, no process in this test should be left to take the lock again. For a waiter whose line appears on the third read, both versions sleep twice and return true.

The assertion itself is what has to stay pinned: the lock must come free within the limit, both when the child closed its descriptors and when it inherited them. `EXPECT_TRUE` around the wait does that, so no separate test of the helper is needed. The lambda for the lock captures nothing, because `kSettingsLock` is a constant at namespace scope, and the one in `WaitUntilBlocked` captures only `pid`. The sleep uses the same standard library calls as before, so no new include is needed.

@@ -73,10 +73,21 @@
   return pid;
 }
 
+// Checks the condition every 5 ms until it holds; returns whether it came to hold. Gives up
+// after a generous while so that a broken lock cannot hang the test.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
 // Waits until the process is blocked in flock on a lock ("->" lines of /proc/locks list the
-// waiters). Gives up after a generous while so that a broken lock cannot hang the test.
+// waiters).
 bool WaitUntilBlocked(pid_t pid) {
-  for (int i = 0; i < 2000; ++i) {
+  return WaitUntil([pid] {
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -85,9 +96,8 @@
         return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return false;
+  });
 }
 
 TEST(FileLock, FreeLockIsTakenAtOnceAndTheLockFilesAreMade) {
@@ -257,10 +267,7 @@
     childGo.Send();
     // The child is the parent's child, reparented to this process's reaper; wait for the lock
     // to come free with the child's end.
-    for (int i = 0; i < 2000 && !OtherProcessCanLock(kSettingsLock, LOCK_EX); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(OtherProcessCanLock(kSettingsLock, LOCK_EX));
+    EXPECT_TRUE(WaitUntil([] { return OtherProcessCanLock(kSettingsLock, LOCK_EX); }));
   }
   // In the process that calls it, the lock held before stays held (no unlock in the child).
   ASSERT_EQ(QLIBCFileLock(kExclusiveNoWait, 0), 0);
